A parameter line whose key is only slightly off, such as `Input=`, ` INPUT=` or `OUTPUT =`, is passed over without a word. The run then goes on with the default name, so a user who wrote `Output=NONE` still gets a price file and has no hint why. When the line in IN or OUTQ holds its key in mixed case, or with blanks before the key or before the equals sign, the run should warn. The warning should show the key as written, the accepted form and the name in use. File names, outcome and exit status must stay as they are.

`afterInputName` and `afterOutputName` both begin by working out `keyed`, which is true only when the line starts in column 1 with the key all in capitals or all in small letters. When `keyed` is false, both return at once and nothing reaches the diagnostics. For a line that has nothing to do with the key, that silence is right. It is wrong for a line where the user plainly meant the key and wrote it slightly differently, because the name on that line is ignored and the run works on other files than the user asked for.

The output side is the more awkward one. The comment in `afterOutputName` says that without the key OUTNAME is the built-in default. Somebody who writes `Output=NONE` to turn the price file off therefore gets the default price file, and the report never mentions the line. The report already knows both the raw line and the settled name at this point, so it has what it needs to explain this.

Accepting the looser spellings as keys would be the other obvious answer, but it does not belong here. The report only listens to the start-up, which settles INNAME and OUTNAME before it calls these two functions. Treating `Input=` as keyed here alone would make `checkName` judge a default name as though the user had written it. So the rule for what counts as a key stays, and the report only says that the line missed it.

I use `warn` and not `fail`. `Diagnostics` keeps the two apart: a warning is said but does not mark the run as failed. With `fail`, `outcome()` would turn to Failed, and a script running with /E would get a different exit status for a run that does today's work correctly. With `warn`, the status stays as it is, and a terminal run in which nothing failed still ends with its closing line after the warning.

The test for a near miss has to be narrow, or ordinary text in a parameter file would start to draw warnings. I skip leading blanks, look for the first equals sign, drop the blanks before it, and compare the remaining word in capitals with the key. This catches mixed case, blanks before the key and blanks before the equals sign, in any combination. A blank line, a line without an equals sign, and a line such as `INPUTS=X` or `* Input=X` stay silent. `upperCase` from `convert/text.hpp` changes only a to z, which is all the key needs. The helper would also match the exact key, so it must be called only once `keyed` is known to be false, and its comment says so.

Take an INPARM of `Input=CAP.TXT` with INNAME settled as `DATA.TXT`. Today `columns(1, 6)` gives `Input=`, which equals neither accepted spelling, so `afterInputName` returns and says nothing. With the new code the word before the equals sign is `Input`, which matches in capitals, and the warning reads: IN begins with "Input=", which is not taken as a key (write INPUT= from column 1); the capture is DATA.TXT. For `OUTPUT =NONE`, `columns(1, 7)` gives `OUTPUT ` with a trailing blank, so the line is not keyed either. The warning then shows "OUTPUT =" and names the default price file.

In `afterOutputName` the missing key and the switched-off output share one condition, and they have to be separated. Only the missing key leads to the warning, while a properly keyed `OUTPUT=NONE` must still return silently before any name check. The comment above that condition explains both cases together, so I split it along with the code. The written key goes through `quoted`, so leading blanks are visible between the quotes.

A test should pin down the full warning for a mixed-case key, a key with a leading blank and a key with a blank before the equals sign, on both the input and the output side. It should also check that `failed()` stays false and `outcome()` does not change. The silent cases matter as much: a blank line, an unrelated line, `INPUTS=X`, and the accepted spellings in capitals and small letters, including `OUTPUT=NONE`.

@@ -12,6 +12,7 @@
 namespace {
 
 using convert::trimRight;
+using convert::upperCase;
 using files::ErrorCode;
 using files::WriteTally;
 
@@ -63,6 +64,32 @@
 
 bool allBlank(std::string_view text) {
   return trimRight(text).empty();
+}
+
+// The start of a parameter line up to its "=", when it is `key` but for mixed case or for blanks
+// before the key or before the "="; empty for any other line. The key written as it should be
+// matches too, so this is only for a line already found to be without it.
+std::string_view nearKey(std::string_view line, std::string_view key) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const auto equals = line.find('=', start);
+  if (equals == std::string_view::npos) return {};
+  const std::string_view word = trimRight(line.substr(start, equals - start));
+  if (upperCase(word) + "=" != key) return {};
+  return line.substr(0, equals + 1);
+}
+
+// Says that a parameter line was passed over for the way its key is written. It is a warning, not
+// a failure: the run does its work, only with the name it uses for a line without the key.
+void warnOfNearKey(failures::Diagnostics& diagnostics, std::string_view role,
+                   std::string_view parameterFile, std::string_view line, std::string_view key,
+                   std::string_view nameInUse) {
+  const std::string_view written = nearKey(line, key);
+  if (written.empty()) return;
+  diagnostics.warn(std::string(parameterFile) + " begins with " + quoted(written) +
+                   ", which is not taken as a key (write " + std::string(key) +
+                   " from column 1); the " + std::string(role) + " is " +
+                   std::string(trimRight(nameInUse)));
 }
 
 std::string lines(std::uint64_t count) {
@@ -160,7 +187,11 @@
 
 void RunReport::afterInputName() {
   const bool keyed = d_.INPARM.columns(1, 6) == "INPUT=" || d_.INPARM.columns(1, 6) == "input=";
-  if (!keyed) return;
+  if (!keyed) {
+    warnOfNearKey(diagnostics_, "capture", kInFileName, d_.INPARM.view(), "INPUT=",
+                  d_.INNAME.view());
+    return;
+  }
   // The name fills columns 7 to 66, so anything but blanks from column 67 on was lost.
   const bool cut = !allBlank(d_.INPARM.columns(7 + kNameLength, 80));
   inNameBad_ = !checkName("capture", kInFileName, d_.INPARM.columns(1, 6), d_.INNAME.view(), cut);
@@ -168,9 +199,15 @@
 
 void RunReport::afterOutputName() {
   const bool keyed = d_.OUTPARM.columns(1, 7) == "OUTPUT=" || d_.OUTPARM.columns(1, 7) == "output=";
-  // Without the key OUTNAME is the built-in default, and with output off no price file is opened,
-  // so there is nothing to check.
-  if (!keyed || !convert::outputIsOn(d_.OUTNAME)) return;
+  // Without the key OUTNAME is the built-in default, so there is no name to check, only whether
+  // the key was meant.
+  if (!keyed) {
+    warnOfNearKey(diagnostics_, "price file", kOutqFileName, d_.OUTPARM.view(), "OUTPUT=",
+                  d_.OUTNAME.view());
+    return;
+  }
+  // With output off no price file is opened, so there is nothing to check.
+  if (!convert::outputIsOn(d_.OUTNAME)) return;
   // One column further than for IN, as "OUTPUT=" is a character longer: the name ends at column 67
   // and the rest starts at 68.
   const bool cut = !allBlank(d_.OUTPARM.columns(8 + kNameLength, 80));
